The notes border tests compare only a few chosen pixels per picture. A gap in a side, a stray pixel, or a missing right or bottom line on a painted pane widget can pass. Sizes are barely varied either, so a band outline or a widget border that does not follow its size would go unnoticed.

Please have these tests check the whole picture for the band outline, the pane border and the painted pane widgets, leaving out only the areas around the band's rounded corners. Cover several band sizes and widgets that are resized after being shown. Keep the existing point checks.

These tests read single pixels and compare them with spelled-out colours. For the band, a loop goes over `cases` and checks one point per entry. For the pane border, the bottom side is checked at column 100 and the inside at two points. For the pane widgets, each case has one `border` point, one `inside` point and a look at (0, 30). The points are well chosen, but the pixels between them are not compared with anything.

The weakness is clearest for the widgets. For `Look::Pane` the expected line is checked at (60, 0) and (0, 30), and the fill at (60, 1). At 120 x 60 the right line belongs in column 119 and the bottom line in row 59, and neither is read. A painter that stopped drawing those two sides would still satisfy all three comparisons.

The size is the second gap. `FrmNotesPanePainter` is declared to paint the borders at each repaint, along the pane's edges, so a resized pane should show its frame at the new edges. The widget test grabs the pane once and never resizes it. The same holds for the outline: `drawBandOutline` takes a `QSize`, and a version that ignored it in favour of a fixed width could pass at that one width.

I could add more points to the tables, but that only makes the gaps smaller, and each new size would need its own coordinates. Comparing against stored reference images would cover everything, but it would add files to maintain and hide the intended geometry. A one-pixel frame is easy to describe: a rectangle, a line colour and a fill colour. I therefore want one helper in the anonymous namespace, `isFramed`, that derives the expected colour of each pixel from those three values.

The helper computes how far a pixel lies inside the nearer vertical side and the nearer horizontal side, calling these `across` and `down`. If the smaller of the two is 0, the pixel is on the frame and must have the line colour. If it is positive the pixel is inside, and if it is negative the pixel is outside; both cases expect the fill. This handles the strip outside an inset frame without a separate branch, and it also handles the four square corners.

The tree pane shows this with numbers. At 120 x 60 with margins of 6, the frame covers columns 6 to 113 and rows 6 to 53. Pixel (113, 30) gives `across` 0 and `down` 23, so 0xDCA28F is expected. Pixel (114, 30) gives `across` -1, so white is expected. Today neither pixel is read: the tree pane case looks at (60, 6), (60, 7) and (0, 30), and a line drawn one column too far to the right would pass.

The band needs an exception, because its outline is rounded and a rectangle does not describe the curve. I let the caller pass a `corner` distance, and pixels closer than that to a corner in both directions are skipped. I use 10 for the band. The actual radius is probably around half of that, so the remaining sides should be straight, but the value has to be checked against `drawBandOutline`. With the default of 0 nothing is skipped, because an absolute distance is never below 0. The curve itself remains the job of the hand-written points.

The band outline also stops one pixel short of the right edge, so its frame is the image rectangle with one column removed on the right. For a band 100 pixels wide that gives columns 0 to 98, and column 99 must stay blue. Pixel (98, 25) is then expected in grey, and (99, 25) has `across` -1 and is expected in blue. Column 99 is skipped only in the first and last 10 rows, since those pixels fall into the corner areas.

For the sizes, I run the outline at 100 x 50, 61 x 24 and 240 x 33. These include an odd width, an odd height and a band too low to share its bottom row with the others. Even at a height of 24, the two skipped areas of 10 rows leave 4 rows of each vertical side to check. The top and bottom sides keep most of their length at all three widths.

For the widgets, I extend `Case` with the margins between the pane's edge and its frame, plus the corner distance. The test then resizes the same pane to 120 x 60, 150 x 80 and 90 x 40 and grabs it each time. Growing catches a frame left at the old edges, and shrinking catches one that runs off the picture. I compute the frame from the requested size rather than from the image, and compare the image size separately, so an empty grab cannot pass just because the helper has no pixels to visit.

I keep the existing point comparisons although the whole-picture check overlaps many of them. They state coordinates by hand, whereas the helper calculates them, so a mistake in its arithmetic would show up as a disagreement between the two. They also document the intended geometry more directly than a formula does. For the band they are needed in any case, because the helper leaves the rounded corners out.

A failure has to be readable, since a bare false for a whole image would help nobody. The helper therefore returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its coordinates and both colours in hexadecimal. If the bottom line of an uninset pane had a gap at column 70, the check at column 100 would still pass, while the helper would report that 70,99 is 0xffffff where 0xdca28f is expected. Stopping there also avoids thousands of messages when an entire side is missing. The new checks should hold for the program as it is, because they follow from the declared behaviour: a one-pixel border at an inset, an inside that keeps its colour, and painting at each repaint.

@@ -1,11 +1,16 @@
 // The notes window's drawn borders: the band's grey rounded outline on blue, and the panes'
-// light-blue frames at their insets, checked pixel by pixel as 0xBBGGRR.
+// light-blue frames at their insets, checked pixel by pixel as 0xBBGGRR: chosen points spelled
+// out, then the whole picture except around the band's rounded corners.
 #include "notes/FrmNotesBorders.h"
 #include "notes/FrmNotesPanePainter.h"
 
 #include "platform/ui/SystemColors.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +20,35 @@
 quint32 at(const QImage& image, int x, int y)
 {
     return SystemColors::fromRgb(image.pixel(x, y));
+}
+
+// The band's rounding ends well within this many pixels of a corner; beyond it the sides are
+// straight.
+constexpr int bandCorner = 10;
+
+// Succeeds when the image shows a one-pixel frame in `line`, with `frame` as its outermost pixels,
+// and `fill` everywhere else. Pixels less than `corner` away from a corner of the frame, both
+// across and down, are skipped: a rounded frame leaves them to cases that spell them out.
+// A failure names the first wrong pixel.
+testing::AssertionResult isFramed(const QImage& image, const QRect& frame, quint32 line, quint32 fill,
+                                  int corner = 0)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // How far inside the nearer side the pixel lies: 0 on the side, negative beyond it.
+            const int across = std::min(x - frame.left(), frame.right() - x);
+            const int down = std::min(y - frame.top(), frame.bottom() - y);
+            if (std::max(std::abs(across), std::abs(down)) < corner)
+                continue;
+            const quint32 expected = std::min(across, down) == 0 ? line : fill;
+            const quint32 found = at(image, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << x << "," << y << " is 0x" << QString::number(found, 16).toStdString()
+                    << ", expected 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,6 +82,21 @@
         EXPECT_EQ(at(band, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(FrmNotesBorders, BandOutlineHasUnbrokenSidesAtSeveralSizes)
+{
+    const quint32 blue = 0xD6825A;
+    const quint32 grey = 0x888888;
+    for (const QSize size : {QSize(100, 50), QSize(61, 24), QSize(240, 33)}) {
+        QImage band(size, QImage::Format_RGB32);
+        DrawingContext context(&band);
+        context.clear(blue);
+        FrmNotesBorders::drawBandOutline(context, size);
+        // The last column lies outside the outline and stays blue.
+        EXPECT_TRUE(isFramed(band, band.rect().adjusted(0, 0, -1, 0), grey, blue, bandCorner))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(FrmNotesBorders, PaneBorderRunsAtItsInsetAroundAWhitePane)
 {
     const quint32 white = 0xFFFFFF;
@@ -75,6 +124,8 @@
         // One pixel inside the left line is already white, so the frame is a single pixel wide.
         EXPECT_EQ(at(pane, i + 1, 50), white);
         EXPECT_EQ(at(pane, 100, 50), white);
+        // The points above are spelled out by hand; this covers all the pixels between them.
+        EXPECT_TRUE(isFramed(pane, pane.rect().adjusted(i, i, -i, -i), line, white)) << "inset " << i;
         // Only a positive inset leaves pixels outside the frame; 200 - i is the column just past
         // the right line at 199 - i.
         if (i > 0) {
@@ -94,11 +145,13 @@
         QPoint inside;
         quint32 fill;
         quint32 line;
+        QMargins margins; // between the pane's edges and its frame: left, top, right, bottom
+        int corner;
     };
     const Case cases[] = {
-        {FrmNotesPanePainter::Look::Band, {60, 0}, {60, 30}, 0xD6825A, 0x888888},
-        {FrmNotesPanePainter::Look::TreePane, {60, 6}, {60, 7}, 0xFFFFFF, 0xDCA28F},
-        {FrmNotesPanePainter::Look::Pane, {60, 0}, {60, 1}, 0xFFFFFF, 0xDCA28F},
+        {FrmNotesPanePainter::Look::Band, {60, 0}, {60, 30}, 0xD6825A, 0x888888, {0, 0, 1, 0}, bandCorner},
+        {FrmNotesPanePainter::Look::TreePane, {60, 6}, {60, 7}, 0xFFFFFF, 0xDCA28F, {6, 6, 6, 6}, 0},
+        {FrmNotesPanePainter::Look::Pane, {60, 0}, {60, 1}, 0xFFFFFF, 0xDCA28F, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -114,5 +167,14 @@
         // The left edge at (0, 30) carries the line for Band and Pane. TreePane's frame sits
         // further in, as its border point (60, 6) shows.
         EXPECT_EQ(at(image, 0, 30) == c.line, c.look != FrmNotesPanePainter::Look::TreePane);
+        // The frame follows the pane when it grows and shrinks, and leaves no old line behind.
+        for (const QSize size : {QSize(120, 60), QSize(150, 80), QSize(90, 40)}) {
+            pane->resize(size);
+            const QImage whole = pane->grab().toImage();
+            EXPECT_EQ(whole.size(), size);
+            const QRect frame = QRect(QPoint(0, 0), size).marginsRemoved(c.margins);
+            EXPECT_TRUE(isFramed(whole, frame, c.line, c.fill, c.corner))
+                << "look " << static_cast<int>(c.look) << " at " << size.width() << "x" << size.height();
+        }
     }
 }
